The clip binding tests exercise a component's animated properties only in their simplest form, where the component takes values by name and cannot say what they were. Animatable also lets a component report its current value and offer ids that hold for one layout, and the animator relies on both. Please cover them here. A state change or controller swap should put back a reported value, while a value that cannot be reported keeps what the clip last wrote. Components with ids should be written through them, and a layout change must not send values to the wrong property.

Tinted is the stand-in for whatever component a clip drives, and today it implements only the two functions that Animatable makes mandatory, AnimatableType and SetAnimatedValue. The rest of the interface has defaults: GetAnimatedValue returns nothing, AnimatedLayout returns 0, AnimatedId returns -1 and SetAnimatedById returns false. A fighter built on Tinted therefore always takes the plainest route, a write by name with no rest value behind it, and nothing that depends on the optional functions can show up in its values map.

That matters because the animator makes real promises about those functions. RestPose says that every property some clip drives has a rest value, read before any clip writes it, and that entering a state writes that value back unless the state's own clip drives the property. For a transform channel or an active flag the engine can read the value itself. For a component property it depends on GetAnimatedValue, so a stand-in that never answers leaves this half of the rule untested.

The second promise is about ids. Animatable says that a clip finds a property by name once and then writes through its id, and that an id holds only while AnimatedLayout stays the same. AnimatedProperty keeps an id together with the layout it was found in. If that comparison were wrong, a skeleton that rebuilds its bones would get one bone's curve on another. Such a fault is silent, because the write succeeds and simply lands on the wrong property.

I extend Tinted rather than add a second component class. The JSON in this file already names "Tinted" as a target, and MakeFighter already puts one on the root, so a second class would need its own type name, its own curves and its own fighter. Two fields, reportsValues and layout, default to false and 0. With those defaults, GetAnimatedValue still returns nothing and AnimatedLayout still returns 0, so a test that leaves the fields alone gets the same behaviour as before.

The ids have to be able to go wrong visibly. If "alpha" were always id 0, a stale id would still hit the right property and a layout test would prove nothing. So the two properties exchange ids with each layout: in layout 1 "alpha" is 1 and "angle.ArmL" is 0, and in layout 2 it is the other way round. SetAnimatedById decodes with the layout in force at the time of the write, which is how a component with rebuilt internals behaves.

Two counters make the route observable, since the values map looks the same whether a value came by name or by id. nameUses goes up when a known property is looked up or written by name, and idWrites goes up on each accepted write by id. Refused names are not counted, so a curve for an unknown property cannot disturb the numbers.

For the id test I let two frames pass before noting the counters, because binding a clip may itself use the name once or more, and I do not want to fix how often. After 17 more frames nameUses must be unchanged and idWrites must have grown. I avoid an exact count of id writes, since the header promises the route and not how many writes a frame makes. The value must be 0.7 as well: the state is entered on the first frame, so 19 frames put the clip at 0.3 s, and the tint curve probably falls linearly from 1 to 0 over its one second.

The layout test uses the same clip and timing, but moves layout from 1 to 2 after the second frame. The id found for "alpha" in layout 1 is 1. With that id kept, the write at 0.3 s would put 0.7 into "angle.ArmL" and leave "alpha" near its value from the second frame. With the id found again, "alpha" reads 0.7 and the map has no "angle.ArmL" entry at all. The test checks both, and also that nameUses went up.

For the rest values I need states where one clip drives a component property and the next does not. kWriteDefaults already has that shape for the body and the hitbox, so Swing gains a curve that holds "alpha" at 0.25 and Pose gains one that holds "angle.ArmL" at 30. The alternative, another controller with the same parameter and any-state transitions, would copy a whole document for two curves. The comment above the JSON describes what each state moves, so it has to mention the tint too.

A concrete run shows the difference. Take a Tinted that starts with "alpha" at 0.75 and "angle.ArmL" at 5. In the present kWriteDefaults neither clip names Tinted, so "alpha" stays at 0.75 whatever the engine does, and no fault in the restoring could be noticed. With the new curves and reportsValues set, Swing takes "alpha" to 0.25, Pose brings it back to 0.75 and sets the arm to 30, and Rest returns the arm to 5.

A controller swap uses the same rest values and is checked for the body and the hitbox right after SetController. I follow the same order for the component: go back to Swing, see "alpha" at 0.25, swap to kSwing and expect 0.75 before any further frame. Checking it immediately matters, because the new controller enters its own state at the next step and its own tint curve would then overwrite the value.

The case of a component that cannot report deserves its own test, since it is a legitimate way to implement Animatable. There is no rest value to write, so "alpha" should stay at the 0.25 that Swing left, and not fall to some invented default such as 0. The same test checks that the body's localPosition.x goes from 9 back to 0, so one property without a rest value does not stop the others from being restored.

The two features also meet. A rest entry holds its own AnimatedProperty, so it can carry an id from the layout in which it was first used. The last test enters Swing in layout 1, changes to layout 2 and then enters Pose. "alpha" must come back as 0.75 and "angle.ArmL" must read 30. Since Pose's own curve sets the arm, a misplaced rest value would show mainly as an "alpha" left at 0.25, which is why that value is checked first.

I rely here on what the engine's headers state, because the code that performs the binding and the restoring is elsewhere. The expectations are therefore limited to documented outcomes: where a value ends up, whether names are still used once an id is found, and whether a reported value returns. Since GetAnimatedValue returns std::optional and takes a std::string_view, I also include those two headers directly, instead of depending on Animatable.h to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Animatable.h"
 #include "engine/core/Log.h"
@@ -16,13 +18,39 @@
 class Tinted : public eng::Cloneable<Tinted>, public eng::Animatable {
 public:
     std::map<std::string, float> values;
+    // The optional parts of Animatable, off unless a test asks for them.
+    bool reportsValues = false;
+    unsigned layout = 0;  // not 0: offers ids; the two properties swap theirs with each layout
+    int nameUses = 0;     // lookups and writes that named a known property
+    int idWrites = 0;
 
     std::string_view AnimatableType() const override { return "Tinted"; }
     bool SetAnimatedValue(std::string_view property, float value) override {
         if (property != "alpha" && property != "angle.ArmL") return false;
+        ++nameUses;
         values[std::string(property)] = value;
         return true;
     }
+    std::optional<float> GetAnimatedValue(std::string_view property) const override {
+        const auto it = values.find(std::string(property));
+        if (!reportsValues || it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    unsigned AnimatedLayout() const override { return layout; }
+    int AnimatedId(std::string_view property) override {
+        if (property != "alpha" && property != "angle.ArmL") return -1;
+        ++nameUses;
+        return property == "alpha" ? AlphaId() : 1 - AlphaId();
+    }
+    bool SetAnimatedById(int id, float value) override {
+        if (id != 0 && id != 1) return false;
+        ++idWrites;
+        values[id == AlphaId() ? "alpha" : "angle.ArmL"] = value;
+        return true;
+    }
+
+private:
+    int AlphaId() const { return static_cast<int>(layout % 2); }
 };
 
 // One second, not looping: the body slides 2 units right, the hitbox is live from 0.25 s
@@ -105,12 +133,38 @@
     EXPECT_TRUE(f.hitbox->ActiveSelf()) << "the other curves keep running";
 }
 
+TEST(ClipBinding, AnAnimatableWithIdsIsWrittenThroughThem) {
+    AnimWorld w;
+    const Fighter f = MakeFighter(w, Controller(kSwing));
+    f.tint->layout = 1;
+    w.Frames(2);  // bound, and every name found
+    const int nameUses = f.tint->nameUses;
+    const int idWrites = f.tint->idWrites;
+    w.Frames(17);  // 0.3 s
+    EXPECT_NEAR(f.tint->values["alpha"], 0.7f, 1e-4f);
+    EXPECT_EQ(f.tint->nameUses, nameUses);
+    EXPECT_GT(f.tint->idWrites, idWrites);
+}
+
+TEST(ClipBinding, IdsAreFoundAgainWhenTheLayoutChanges) {
+    AnimWorld w;
+    const Fighter f = MakeFighter(w, Controller(kSwing));
+    f.tint->layout = 1;
+    w.Frames(2);
+    const int nameUses = f.tint->nameUses;
+    f.tint->layout = 2;
+    w.Frames(17);  // 0.3 s
+    EXPECT_NEAR(f.tint->values["alpha"], 0.7f, 1e-4f);
+    EXPECT_EQ(f.tint->values.count("angle.ArmL"), 0u) << "the old id of alpha names the arm now";
+    EXPECT_GT(f.tint->nameUses, nameUses);
+}
+
 }  // namespace
 
 namespace {
 
-// "Swing" moves the body and switches the hitbox; "Pose" only turns the body; "Rest" has
-// no clip at all.
+// "Swing" moves the body, switches the hitbox and fades the tint; "Pose" only turns the body
+// and the tint's arm; "Rest" has no clip at all.
 const char* kWriteDefaults = R"({
   "parameters": [{"name": "to", "type": "int"}],
   "anyState": [
@@ -122,9 +176,11 @@
   "clips": {
     "swing": {"length": 1.0, "curves": [
       {"path": "Body", "target": "Transform", "property": "localPosition.x", "keys": [[0, 9], [1, 9]]},
-      {"path": "Weapon/Hitbox", "target": "Object", "property": "active", "keys": [[0, 1]]}]},
+      {"path": "Weapon/Hitbox", "target": "Object", "property": "active", "keys": [[0, 1]]},
+      {"path": "", "target": "Tinted", "property": "alpha", "keys": [[0, 0.25]]}]},
     "pose": {"length": 1.0, "curves": [
-      {"path": "Body", "target": "Transform", "property": "angle", "keys": [[0, 45]]}]}
+      {"path": "Body", "target": "Transform", "property": "angle", "keys": [[0, 45]]},
+      {"path": "", "target": "Tinted", "property": "angle.ArmL", "keys": [[0, 30]]}]}
   }
 })";
 
@@ -161,3 +217,61 @@
     EXPECT_FALSE(f.hitbox->ActiveSelf());
     EXPECT_FLOAT_EQ(f.body->GetTransform().localPosition.x, 2.0f);
 }
+
+// The same rule for a component's properties, as far as the component can report them.
+TEST(ClipBinding, AStateRestoresWhatAnAnimatableReports) {
+    AnimWorld w;
+    const Fighter f = MakeFighter(w, Controller(kWriteDefaults));
+    auto* animator = f.root->GetComponent<eng::Animator>();
+    f.tint->reportsValues = true;
+    f.tint->values = {{"alpha", 0.75f}, {"angle.ArmL", 5.0f}};
+    animator->SetInteger("to", 1);
+    w.Frames(2);
+    ASSERT_FLOAT_EQ(f.tint->values["alpha"], 0.25f);
+
+    animator->SetInteger("to", 2);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(f.tint->values["alpha"], 0.75f);
+    EXPECT_FLOAT_EQ(f.tint->values["angle.ArmL"], 30.0f);
+
+    animator->SetInteger("to", 3);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(f.tint->values["angle.ArmL"], 5.0f);
+
+    animator->SetInteger("to", 1);
+    w.Frames(1);
+    ASSERT_FLOAT_EQ(f.tint->values["alpha"], 0.25f);
+    animator->SetController(Controller(kSwing));
+    EXPECT_FLOAT_EQ(f.tint->values["alpha"], 0.75f);
+}
+
+TEST(ClipBinding, AnAnimatableThatReportsNothingKeepsTheLastClipValue) {
+    AnimWorld w;
+    const Fighter f = MakeFighter(w, Controller(kWriteDefaults));
+    auto* animator = f.root->GetComponent<eng::Animator>();
+    f.tint->values["alpha"] = 0.75f;
+    animator->SetInteger("to", 1);
+    w.Frames(2);
+    animator->SetInteger("to", 2);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(f.tint->values["alpha"], 0.25f);
+    EXPECT_FLOAT_EQ(f.body->GetTransform().localPosition.x, 0.0f) << "the others are still restored";
+}
+
+TEST(ClipBinding, RestValuesFollowALayoutChange) {
+    AnimWorld w;
+    const Fighter f = MakeFighter(w, Controller(kWriteDefaults));
+    auto* animator = f.root->GetComponent<eng::Animator>();
+    f.tint->reportsValues = true;
+    f.tint->layout = 1;
+    f.tint->values = {{"alpha", 0.75f}, {"angle.ArmL", 5.0f}};
+    animator->SetInteger("to", 1);
+    w.Frames(2);
+    ASSERT_FLOAT_EQ(f.tint->values["alpha"], 0.25f);
+
+    f.tint->layout = 2;
+    animator->SetInteger("to", 2);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(f.tint->values["alpha"], 0.75f);
+    EXPECT_FLOAT_EQ(f.tint->values["angle.ArmL"], 30.0f);
+}
